The adapter tests never check whether the mediation thinks an ad is on screen. In both slot tables the step that shows an ad and the step that closes it expect identical values, so a close that left the screen marked as busy would pass there. Please have the tests pin when an ad counts as on screen, including after a failed show, and that no second ad is shown over a running video or interstitial. The sound should also be checked for both ad kinds, with the game clock stopped as well as running, and after a return from the background during a video.

The gap is easiest to see in the interstitial table. The row that shows the ad expects requested true, loaded false, a queue of 0, 2 loads and 1 show. The row that closes it expects exactly the same five values. The closing step therefore proves that no second load starts, but it says nothing about whether the close was noticed as the end of the ad.

The video table has the same weakness. Its shown row and its closed row both expect true, false, 1, 0, 1, and the closed row is even described as leaving the flags unchanged. That description is correct for the adapter, because its two flags are about loading. What changes at a close is the state of the mediation, and neither table looks at it.

VelaUtilities already answers the missing question through IsAdShowing(). Its contract is that an ad is on screen from its show until its close or a show failure, and that no other ad is shown over it meanwhile. Since the accessor is public, the tests can ask directly and need no access to the mediation's private run state.

I put the new expectation into Step as its own field, showing, next to the two flags. The alternative is a separate test that walks through show and close again, but the tables already drive every transition that matters, and a column makes each step state its answer. With it, the interstitial shown row expects true and the closed row expects false, so the two steps no longer have the same expectation.

The remaining interstitial rows expect false. The row where a screen asks with an empty queue is worth having, because the call raises the loads to 3 while the shows stay at 1: asking for an ad must not mark the screen as busy. The last row injects opened, show succeeded and clicked after that. The adapter's handlers for those three events are empty, so false is right there too.

For the video rows only the show expects true. Availability coming, going and coming again fills the queue to 2 without anything being on screen, and the later repeated wish leaves the screen free. I also reword the closed row so that it mentions the free screen, since "flags unchanged" alone would now undersell what the row checks.

The column records the state, but the purpose of the state is to hold back other ads, so that needs tests of its own. For a video on screen, I deliver an interstitial and a video before the show, and then another video while the first is running. Both queues then hold something, which the test asserts first. Without that precondition a second call could show nothing merely because its queue is empty, and the test would pass for the wrong reason.

With that setup, asking for an interstitial and then for a video must leave showInterstitial at 0 and showRewardedVideo at 1, and the ad must still count as on screen. The mirrored test puts an interstitial on screen and expects showInterstitial at 1 and showRewardedVideo at 0. Each test ends with the matching close and expects the screen to be free. I do not assert what a refused call does with its callbacks or with the queue, because the contract I rely on does not settle that.

The sound test currently covers one case: a video with the game clock running. An interstitial's pause of the sound is checked only on the path where its show fails, so its ordinary close has no sound check. I turn the test into a table of four cases, video and interstitial, each with a time scale of 1 and of 0. The old case remains as the first entry, with both of its sound checks.

The stopped clock is a real situation, because ads come up over an offer or a finished level. The sound's waits are meant to run on the real clock. Settle() steps frames of 1/60 s, so its default three frames give 0.05 s of real time and no game time at scale 0. That is longer than the 0.01 s sound wait. If the wait were moved to the game clock, the cases at scale 0 would probably never see the sound pause, while the present test would still pass.

The four cases can share one scene because each one delivers its own load and ends with its own close. After a show the slot is requested and not loaded, as the tables state, which is the same state in which the first load arrives. The next load event is therefore queued in the same way, and no case depends on an ad left over from an earlier one.

A return from the background is another way in which the sound could come back too early. The new test shows a video, pauses and resumes the application, lets a few frames run, and expects the sound to stay paused with the ad still on screen. Only the close may bring it back. This differs from the banner test, which is probably concerned only with the pause being forwarded to the SDK.

Failed shows need the same question, since no close follows them. In the video test I check that the screen is free straight after the failure, before the stray close is injected, because that close could otherwise free it and hide a fault. In the interstitial test I go further: a new ready event and a second request must bring showInterstitial to 2. If the failed show kept the screen busy, the count would stay at 1 and the player would get no more ads until a new scene loads.

Several of these tests inject an event and then let frames run, so I give the fixture a small Deliver helper for that pair, with one overload for a full event and one for a bare kind, matching the two forms of Inject. I use it in the code I write here and leave the existing pairs in other tests as they are, since changing them would not sharpen any check.

@@ -1,5 +1,6 @@
 // The ad adapter driven through the scripted SDK: its flags and the mediation's queue after each
-// event, the calls it makes, its log lines, and what a failed show leaves behind.
+// event, when an ad counts as on screen and what that holds back, the calls it makes, its log
+// lines, and what a failed show leaves behind.
 #include "FrameworkScene.h"
 
 using namespace fwtest;
@@ -12,15 +13,23 @@
     // while the framework object lives.
     VelaUtilities& M() { return *Utilities(); }
     VelaIronSourceImplementation& A() { return *Adapter(); }
+
+    // Injects an event and runs the frames that deliver it and end the sound waits it starts.
+    void Deliver(const core::AdEvent& event) {
+        sdk.Inject(event);
+        Settle();
+    }
+    void Deliver(core::AdEventKind kind) { Deliver(core::AdEvent::Of(kind)); }
 };
 
-// One step of a slot's life: what happens, then the adapter's two flags, the queue length and
-// the SDK load / show calls so far.
+// One step of a slot's life: what happens, then the adapter's two flags, whether the mediation
+// counts an ad as on screen, the queue length and the SDK load / show calls so far.
 struct Step {
     // The counts are running totals since the start, not changes made by this step.
     const char* what;
     std::function<void(AdapterTest&)> act;
     bool requested, loaded;
+    bool showing;
     size_t queued;
     int loads, shows;
 };
@@ -35,13 +44,13 @@
     // compared.
     auto inject = [](core::AdEventKind k) { return [k](AdapterTest& t) { t.sdk.Inject(k); t.Settle(); }; };
     const Step steps[] = {
-        {"after the start: requested", [](AdapterTest&) {}, true, false, 0, 1, 0},
-        {"a second request while one is in flight starts no load", [](AdapterTest& t) { t.A().RequestInterstitial(); }, true, false, 0, 1, 0},
-        {"ready: loaded and queued", inject(core::AdEventKind::InterstitialAdReady), false, true, 1, 1, 0},
-        {"shown: idle at once, then the top is asked again", [](AdapterTest& t) { t.M().ShowInterstitialAd(false, nullptr); }, true, false, 0, 2, 1},
-        {"closed: the load asked for during the show stands, no second load", inject(core::AdEventKind::InterstitialAdClosed), true, false, 0, 2, 1},
-        {"load failed: idle, nobody below to ask", inject(core::AdEventKind::InterstitialAdLoadFailed), false, false, 0, 2, 1},
-        {"next request from a screen with an empty queue", [](AdapterTest& t) { t.M().ShowInterstitialAd(false, nullptr); }, true, false, 0, 3, 1},
+        {"after the start: requested", [](AdapterTest&) {}, true, false, false, 0, 1, 0},
+        {"a second request while one is in flight starts no load", [](AdapterTest& t) { t.A().RequestInterstitial(); }, true, false, false, 0, 1, 0},
+        {"ready: loaded and queued", inject(core::AdEventKind::InterstitialAdReady), false, true, false, 1, 1, 0},
+        {"shown: idle at once, then the top is asked again", [](AdapterTest& t) { t.M().ShowInterstitialAd(false, nullptr); }, true, false, true, 0, 2, 1},
+        {"closed: the load asked for during the show stands, no second load", inject(core::AdEventKind::InterstitialAdClosed), true, false, false, 0, 2, 1},
+        {"load failed: idle, nobody below to ask", inject(core::AdEventKind::InterstitialAdLoadFailed), false, false, false, 0, 2, 1},
+        {"next request from a screen with an empty queue", [](AdapterTest& t) { t.M().ShowInterstitialAd(false, nullptr); }, true, false, false, 0, 3, 1},
         {"opened, show succeeded and clicked change nothing",
          [](AdapterTest& t) {
              t.sdk.Inject(core::AdEventKind::InterstitialAdOpened);
@@ -49,13 +58,14 @@
              t.sdk.Inject(core::AdEventKind::InterstitialAdClicked);
              t.Settle();
          },
-         true, false, 0, 3, 1},
+         true, false, false, 0, 3, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(*this);
         EXPECT_EQ(A().IsInterstitialRequested(), s.requested);
         EXPECT_EQ(A().IsInterstitialLoaded(), s.loaded);
+        EXPECT_EQ(M().IsAdShowing(), s.showing);
         EXPECT_EQ(M().interstitialQueue.size(), s.queued);
         EXPECT_EQ(sdk.CountOf("loadInterstitial"), s.loads);
         EXPECT_EQ(sdk.CountOf("showInterstitial"), s.shows);
@@ -69,13 +79,13 @@
     LoadAndStart();
     auto available = [](bool v) { return [v](AdapterTest& t) { t.sdk.Inject(core::AdEvent::Availability(v)); t.Settle(); }; };
     const Step steps[] = {
-        {"after the start: wished for, no SDK call", [](AdapterTest&) {}, true, false, 0, 0, 0},
-        {"available: loaded and queued", available(true), false, true, 1, 0, 0},
-        {"unavailable: idle, the queue keeps its entry", available(false), false, false, 1, 0, 0},
-        {"available again: queued twice", available(true), false, true, 2, 0, 0},
-        {"shown: idle at once, then wished for again", [](AdapterTest& t) { t.M().ShowVideoAd(nullptr, nullptr); }, true, false, 1, 0, 1},
-        {"closed: flags unchanged", [](AdapterTest& t) { t.sdk.Inject(core::AdEventKind::RewardedVideoAdClosed); t.Settle(); }, true, false, 1, 0, 1},
-        {"a repeated wish changes nothing", [](AdapterTest& t) { t.A().RequestVideoAd(); }, true, false, 1, 0, 1},
+        {"after the start: wished for, no SDK call", [](AdapterTest&) {}, true, false, false, 0, 0, 0},
+        {"available: loaded and queued", available(true), false, true, false, 1, 0, 0},
+        {"unavailable: idle, the queue keeps its entry", available(false), false, false, false, 1, 0, 0},
+        {"available again: queued twice", available(true), false, true, false, 2, 0, 0},
+        {"shown: idle at once, then wished for again", [](AdapterTest& t) { t.M().ShowVideoAd(nullptr, nullptr); }, true, false, true, 1, 0, 1},
+        {"closed: flags unchanged, the screen is free", [](AdapterTest& t) { t.Deliver(core::AdEventKind::RewardedVideoAdClosed); }, true, false, false, 1, 0, 1},
+        {"a repeated wish changes nothing", [](AdapterTest& t) { t.A().RequestVideoAd(); }, true, false, false, 1, 0, 1},
     };
     // The load count is not compared in this loop; the check after it covers every video call the
     // SDK received.
@@ -84,6 +94,7 @@
         s.act(*this);
         EXPECT_EQ(A().IsVideoAdRequested(), s.requested);
         EXPECT_EQ(A().IsVideoAdLoaded(), s.loaded);
+        EXPECT_EQ(M().IsAdShowing(), s.showing);
         EXPECT_EQ(M().videoAdQueue.size(), s.queued);
         EXPECT_EQ(sdk.CountOf("showRewardedVideo"), s.shows);
     }
@@ -134,17 +145,91 @@
     EXPECT_EQ(reward, 1);
 }
 
+// Ads also come up over an offer or a finished level, where the game clock stands still: the
+// sound must go and come back there as well. Each case ends with its close, so the next one
+// finds the screen free.
 TEST_F(AdapterTest, AnAdPausesTheSoundUntilItCloses) {
     LoadAndStart();
-    sdk.Inject(core::AdEvent::Availability(true));
-    Settle();
+    using K = core::AdEventKind;
+    const auto showVideo = [](VelaUtilities& m) { m.ShowVideoAd(nullptr, nullptr); };
+    const auto showInterstitial = [](VelaUtilities& m) { m.ShowInterstitialAd(false, nullptr); };
+    struct Case {
+        const char* what;
+        float timeScale;
+        core::AdEvent loaded;
+        std::function<void(VelaUtilities&)> show;
+        core::AdEventKind closed;
+    };
+    const Case cases[] = {
+        {"video", 1, core::AdEvent::Availability(true), showVideo, K::RewardedVideoAdClosed},
+        {"interstitial", 1, core::AdEvent::Of(K::InterstitialAdReady), showInterstitial, K::InterstitialAdClosed},
+        {"video, clock stopped", 0, core::AdEvent::Availability(true), showVideo, K::RewardedVideoAdClosed},
+        {"interstitial, clock stopped", 0, core::AdEvent::Of(K::InterstitialAdReady), showInterstitial, K::InterstitialAdClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Time::SetTimeScale(c.timeScale);
+        Deliver(c.loaded);
+        c.show(M());
+        // Lets the show take effect over a few frames before the sound is looked at.
+        Settle();
+        EXPECT_TRUE(M().IsAdShowing());
+        EXPECT_TRUE(AudioPaused());
+        Deliver(c.closed);
+        EXPECT_FALSE(M().IsAdShowing());
+        EXPECT_FALSE(AudioPaused());
+    }
+}
+
+TEST_F(AdapterTest, ReturningFromTheBackgroundKeepsTheSoundOffUnderAVideo) {
+    LoadAndStart();
+    Deliver(core::AdEvent::Availability(true));
     M().ShowVideoAd(nullptr, nullptr);
-    // Lets the show take effect over a few frames before the sound is looked at.
-    Settle();
+    Settle();
+    ASSERT_TRUE(AudioPaused());
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    Settle();
+    EXPECT_TRUE(M().IsAdShowing());
     EXPECT_TRUE(AudioPaused());
-    sdk.Inject(core::AdEventKind::RewardedVideoAdClosed);
-    Settle();
+    Deliver(core::AdEventKind::RewardedVideoAdClosed);
     EXPECT_FALSE(AudioPaused());
+}
+
+// In the next two tests both queues hold an ad while another is on screen, so only the ad on
+// screen can be what holds the second show back.
+TEST_F(AdapterTest, NoAdIsShownOverAVideo) {
+    LoadAndStart();
+    Deliver(core::AdEventKind::InterstitialAdReady);
+    Deliver(core::AdEvent::Availability(true));
+    M().ShowVideoAd(nullptr, nullptr);
+    Deliver(core::AdEvent::Availability(true));
+    ASSERT_FALSE(M().interstitialQueue.empty());
+    ASSERT_FALSE(M().videoAdQueue.empty());
+    M().ShowInterstitialAd(false, nullptr);
+    M().ShowVideoAd([] {}, [] {});
+    EXPECT_EQ(sdk.CountOf("showInterstitial"), 0);
+    EXPECT_EQ(sdk.CountOf("showRewardedVideo"), 1);
+    EXPECT_TRUE(M().IsAdShowing());
+    Deliver(core::AdEventKind::RewardedVideoAdClosed);
+    EXPECT_FALSE(M().IsAdShowing());
+}
+
+TEST_F(AdapterTest, NoAdIsShownOverAnInterstitial) {
+    LoadAndStart();
+    Deliver(core::AdEvent::Availability(true));
+    Deliver(core::AdEventKind::InterstitialAdReady);
+    M().ShowInterstitialAd(false, nullptr);
+    Deliver(core::AdEventKind::InterstitialAdReady);
+    ASSERT_FALSE(M().interstitialQueue.empty());
+    ASSERT_FALSE(M().videoAdQueue.empty());
+    M().ShowInterstitialAd(false, nullptr);
+    M().ShowVideoAd([] {}, [] {});
+    EXPECT_EQ(sdk.CountOf("showInterstitial"), 1);
+    EXPECT_EQ(sdk.CountOf("showRewardedVideo"), 0);
+    EXPECT_TRUE(M().IsAdShowing());
+    Deliver(core::AdEventKind::InterstitialAdClosed);
+    EXPECT_FALSE(M().IsAdShowing());
 }
 
 // A show the SDK could not carry out gets no close: the sound must come back and no reward may
@@ -162,6 +247,8 @@
     sdk.Inject(core::AdEvent::Failure(core::AdEventKind::RewardedVideoAdShowFailed, {509, "no fill"}));
     Settle();
     EXPECT_FALSE(AudioPaused());
+    // Looked at before the stray close below, which could free the screen by itself.
+    EXPECT_FALSE(M().IsAdShowing());
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(reward, 0);
     // A close normally pays, so this one would raise the count if the failed show had left its
@@ -185,6 +272,13 @@
     Settle();
     EXPECT_FALSE(AudioPaused());
     EXPECT_EQ(after, 1);
+    // No close follows a failed show, so the failure itself must free the screen for the next
+    // interstitial.
+    EXPECT_FALSE(M().IsAdShowing());
+    Deliver(core::AdEventKind::InterstitialAdReady);
+    M().ShowInterstitialAd(false, nullptr);
+    EXPECT_EQ(sdk.CountOf("showInterstitial"), 2);
+    EXPECT_TRUE(M().IsAdShowing());
 }
 
 TEST_F(AdapterTest, BannerAndPauseForwarding) {
